Every time vekctl takes has to be typed in milliseconds: `sleep`, the `--timeout` and `--interval` of a `wait` line in a script, and the `--interval` and `--timeout` options. Half a minute is 30000 and ten minutes is 600000, where a missing zero is easy to overlook. Let a time also be written as a whole number directly followed by `ms`, `s` or `min`, as in `sleep 30s` or `--timeout 10min`. Bare numbers keep meaning milliseconds, and the one-hour limits stay. A time with a unit that is over the limit should be refused as out of range.

Times reach this checking code in three ways. `sleep` takes its first argument, a `wait` on a script line finds `--timeout` or `--interval` among its words, and `checkOptions` reads the `--interval` and `--timeout` options. In all three the user must supply a count of milliseconds. The limits `MaxSleepMs` and `MaxIntervalMs` are both 3600000, so the longer times that the program allows are six or seven digits long. A time typed ten times too short is still a valid number, and nothing in the check can notice it.

What I want is a number that can carry its unit. The results are stored in `sleepMs`, `timeoutMs` and `intervalMs`, all in milliseconds, and they should stay that way. If the conversion happens while the text is checked, whatever runs the commands later receives the same kind of integer as today and does not need to know about units.

The two command cases call `decimal` with `MaxSleepMs`, while the two options go through `checkNumber` with a range from 0 to `MaxIntervalMs`. I could teach `decimal` about suffixes, but it is a general number reader, and any caller that wants a plain value would then accept `5s` as well. The same holds for `checkNumber`, which also reads `--count`, where a unit makes no sense. So I keep both as they are and put a time reader, `parseTime`, on top of `decimal`.

`parseTime` counts the leading digits first. If they make up the whole text, it hands that text to `decimal` with the same limit, so a bare number on `sleep` or a script's `wait` gets exactly the answer it gets now. Otherwise the rest must equal one of the suffixes in a small `TimeUnits` table, which stands beside the limits. Since the whole remainder is compared, `ms` and `s` cannot be confused, and the order of the table does not matter.

Take `sleep 90s`. Under the present lines `decimal` probably rejects it because of the letter, and the user reads "sleep: '90s' is not a number of milliseconds from 0 to 3600000". With the new lines the digit count is 2, the suffix is `s`, and the number is checked against 3600000 / 1000, which is 3600. The number 90 passes, and `sleepMs` becomes 90000, the same as for `sleep 90000`.

The limit is divided by the unit before the comparison, rather than multiplying first and comparing afterwards. A number that passes can then never give a product above `max`, so there is no overflow to think about, and the later conversion to `int` is as safe as it is now. Both limits divide evenly by all three units, so the division loses nothing: `60min` and `3600s` are accepted, and `61min` and `3601s` are not.

The refusal needs some care. For a script line such as `wait 10=1 --timeout 61min`, the existing text says that the option needs milliseconds from 0 to 3600000, which suggests that the unit was not understood. When the suffix is known but the number does not pass, `parseTime` therefore throws its own `UsageError`: "wait --timeout: '61min' is not a time from 0 to 3600000 ms". A unit with no digits before it, such as a lone `s`, gets the same text, which is true of it too. That is why the function takes the name of the command or option that owns the time.

For any other text `parseTime` returns false, and the caller's present message goes out unchanged. This covers `5h`, `1.5s`, `-5s` and an upper-case `5S`. I leave fractions out on purpose, because `1500ms` already says the same, and accepting them would raise questions of rounding. Upper case stays out because one spelling for each unit is enough for scripts that people have to read.

The two options need a thin wrapper, `checkTime`. It asks `parseTime` first and, when that returns false, falls back to `checkNumber` with the same range as today. The fallback has two purposes. It keeps the present error text for anything that is not a time, and it keeps `checkNumber`'s own rule on how many digits a plain number may have, which probably differs from that of `decimal`. A zero-padded value that `--interval` accepts today therefore stays accepted.

An alternative would be to replace `checkNumber` for these options outright and let `parseTime` throw in every case. That would be shorter, but it would change the wording for plain mistakes such as `--interval x`, and possibly which padded numbers pass. Neither has anything to do with units, so I prefer the fallback. In the `wait` case the test for a missing word after the option must still come first, because `parseTime` may only look at `cmd.args.at(i + 1)` once that word is known to exist.

Tests can go through `checkInvocation`, which the existing tests already call, and look at the checked commands and options. They should pin down that `sleep 90s` gives 90000, `sleep 250ms` gives 250 and `sleep 60min` gives 3600000, while `sleep 61min` throws with the new text. For the options, `--interval 2s` should give 2000, and `--timeout 10min` should give 600000. A script line with `--timeout 2s` should set that command's `timeoutMs` to 2000. Bare numbers and a bad unit such as `5h` deserve a case each, to show that their outcome has not moved.

The help text for these commands and options is kept with the command table, not here, and it probably still speaks of milliseconds alone. That description stays correct, since a bare number still means milliseconds, but it does not tell the user about the units. It is worth extending separately. Nothing in the checking depends on it.

@@ -38,6 +38,18 @@
 // --interval and --timeout.
 constexpr int MaxSleepMs = 3600000;
 constexpr int MaxIntervalMs = 3600000;
+
+// What may follow the number of a time, directly and in lower case. A number
+// alone is in milliseconds.
+struct TimeUnit {
+    const char *suffix;
+    qint64 ms;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // Never returns a bad address: a NotHex result breaks out of the switch to the throw at the end,
 // as does any result the switch does not list.
@@ -138,6 +150,35 @@
     return value <= max;
 }
 
+// A time of at most `max` milliseconds: a decimal number without sign, alone
+// or with one of TimeUnits after it, so "90s" gives 90000. False when the text
+// has neither form or is a bare number over `max`; the caller then says what
+// it needs. With a known unit the number is refused here, in the name of
+// `owner`, since the callers' messages speak of plain numbers.
+bool parseTime(const QString &owner, const QString &text, qint64 max, qint64 &ms)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits == text.size())
+        return decimal(text, max, ms);
+    const QString suffix = text.mid(digits);
+    for (const TimeUnit &unit : TimeUnits) {
+        if (suffix != QLatin1String(unit.suffix))
+            continue;
+        // The limit is taken in the unit itself, so the product never passes `max`.
+        qint64 number = 0;
+        if (!decimal(text.left(digits), max / unit.ms, number)) {
+            throw UsageError(QStringLiteral("%1: '%2' is not a time from 0 to %3 ms")
+                                 .arg(owner, text)
+                                 .arg(max));
+        }
+        ms = number * unit.ms;
+        return true;
+    }
+    return false;
+}
+
 QList<WriteItem> setupWrites(const Setup &setup)
 {
     QList<WriteItem> writes;
@@ -165,6 +206,18 @@
                              .arg(QLatin1String(name), text).arg(min).arg(max));
     }
     return v;
+}
+
+// An option that holds a time, in milliseconds from 0 to `max`.
+int checkTime(const QCommandLineParser &p, const char *name, qint64 max)
+{
+    const QString owner = QStringLiteral("--%1").arg(QLatin1String(name));
+    qint64 ms = 0;
+    if (parseTime(owner, p.value(QLatin1String(name)), max, ms))
+        return int(ms);
+    // Whatever is no time is left to checkNumber, with its rule for plain
+    // numbers and its message.
+    return int(checkNumber(p, name, 0, max));
 }
 
 void checkOptions(const QCommandLineParser &p, Options &o)
@@ -192,11 +245,11 @@
     else
         throw UsageError(QStringLiteral("'%1' is not a calibration character: 3F or 80")
                              .arg(p.value(QStringLiteral("cal"))));
-    o.intervalMs = int(checkNumber(p, "interval", 0, MaxIntervalMs));
+    o.intervalMs = checkTime(p, "interval", MaxIntervalMs);
     // Read only when given, so o.count otherwise keeps its default.
     if (p.isSet(QStringLiteral("count")))
         o.count = checkNumber(p, "count", 1, Q_INT64_C(999999999999));
-    o.timeoutMs = int(checkNumber(p, "timeout", 0, MaxIntervalMs));
+    o.timeoutMs = checkTime(p, "timeout", MaxIntervalMs);
     o.maxFailures = checkNumber(p, "max-failures", 1, Q_INT64_C(999999999999));
     // "ms" leaves o.stamps at its default; any other text is refused.
     const QString stamps = p.value(QStringLiteral("timestamps"));
@@ -396,7 +449,8 @@
                 continue;
             }
             qint64 v = 0;
-            if (i + 1 >= cmd.args.size() || !decimal(cmd.args.at(i + 1), MaxSleepMs, v))
+            if (i + 1 >= cmd.args.size()
+                || !parseTime(QStringLiteral("wait %1").arg(w), cmd.args.at(i + 1), MaxSleepMs, v))
                 throw UsageError(QStringLiteral("wait %1: needs milliseconds from 0 to %2").arg(w).arg(MaxSleepMs));
             (w == u"--timeout" ? cmd.timeoutMs : cmd.intervalMs) = int(v);
             ++i;
@@ -417,7 +471,7 @@
     }
     case Kind::Sleep: {
         qint64 v = 0;
-        if (!decimal(cmd.args.first(), MaxSleepMs, v))
+        if (!parseTime(QStringLiteral("sleep"), cmd.args.first(), MaxSleepMs, v))
             throw UsageError(QStringLiteral("sleep: '%1' is not a number of milliseconds from 0 to %2")
                                  .arg(cmd.args.first())
                                  .arg(MaxSleepMs));
